When a job is stopped while duplicates get their last look before listing, the first members the caller insists on are still looked at. Today the job's thread does that alone, one file after another, and handles no window events in between. With a large group or a slow disk, the window freezes just after the user presses stop.

Those remaining looks should use the job's workers like the others, and window events should keep being handled meanwhile, with or without workers. The looks returned and the progress counts reported should stay as they are.

LookAtMembers has two ways of looking at a member. The normal one hands ranges of walkOrder to a lane, and the workers run them. The other one comes at the end: after lane.DropAndWaitOut() a while loop walks the members from the first and calls look with a local MemberCheck named here for each one that has no look yet and lies before atLeast. That second way only matters after a stop, because without a stop every entry of lookedAt is already set when the loop starts.

The trouble is where that final loop runs. It is on the job's thread, and nothing in its body touches the host or the scheduler, so no window event is handled until it finishes. Each step is a path lookup, which is cheap on a warm local disk but not on a cold or remote one. The number of steps is bounded only by atLeast and the member count. The caller uses atLeast so that a group already being listed is finished, so it can be as large as that group.

Walk order makes this worse. The lane works through walkOrder, which is sorted by file number, while atLeast counts in the order of members. The first members asked for may therefore be spread over the whole walk order, and a stop that comes early can leave nearly all of them to the serial loop. For the same reason I cannot simply let the normal loop run a little longer after a stop: covering the first atLeast members could mean looking at almost everything.

So I want a second round on the same lane, over just the places still missing. The lane allows this: DropAndWaitOut empties it and waits until no batch runs, and a batch handed out afterwards is a new entry that is not marked dropped. The scheduler, the checks per slot and the work function can all be reused as they are. A second lane or a fresh scheduler would add set-up for no gain.

Both rounds need the same loop of taking back finished heads, topping up the lane and waiting, so I move it into a helper, LookInBatches. The rounds differ in one respect, which is how they treat a stop. The first must end when the flag is set and uses WaitForHead, which returns on a stop. The second starts with the flag already set, so it must ignore it and use WaitOutHead, which waits on regardless. WaitForHead there would return at once each time and turn the loop into a busy spin. I express this as a StopFlag pointer that is null for the round that runs to its last member.

To choose the places for the second round I filter walkOrder in place with std::erase_if, dropping every place at or beyond atLeast and every place that already has a look. What remains is still sorted, so the second round keeps the benefit of neighbouring members without sorting again. Changing walkOrder is safe only because the work function reads it by reference and no batch is running at that point, so the filter has to come after DropAndWaitOut. The same holds for reading lookedAt, which the workers write, each to its own entries.

A pool without threads needs separate thought. There HandOut runs the batch immediately on the job's thread, so by the time the lane is asked to wait, the head is already done, and the wait may well return without handling anything. I therefore have the second round call host.ProcessPendingEvents() for each batch it takes back. Without workers at most two batches are out at once, since the lane's limit is twice the slots and there is one slot, so no more than 512 looks pass between calls. With workers the extra call is harmless, because WaitOutHead handles window events itself. I leave the event handling of the first round alone, since changing it could move the point at which a stop takes effect.

Take 1000 members, atLeast of 600, and a stop flag set before the call. Today the loop breaks with done at 0, no entry of lookedAt is set, and the job's thread does 600 lookups in a row before resize(600). With the second round, the filter keeps those 600 places, which go out as batches of 256, 256 and 88. The host is called at least three times, once for each batch taken back, and the result is again 600 looks in the order of members.

Now take the same 1000 members with no stop. The first round reports 256, 512, 768 and 1000 through looked, exactly as the present loop does. Every entry of lookedAt is then set, the filter leaves nothing, and LookInBatches returns straight away because done and count are both 0. Neither an extra host call nor an extra batch happens on the ordinary path.

The returned length follows the same rule as before. Once the second round is over, every place below atLeast has a look, so counting set entries from the start gives the same prefix as the old condition, including any looks beyond atLeast that the first round managed in an unbroken run. An atLeast larger than the member count needs no clamp, because the filter only compares existing places with it. The second round does not call looked: the present final loop reports nothing either, and a count restarting from a small number would mislead whoever shows it.

With the serial loop gone, the look lambda has a single user, so I fold its body into the lane's work function. A batch that was dropped halfway leaves the rest of its entries unset, and the filter picks those up if they are still asked for. A member whose look did finish is not looked at again.

A test should set the stop flag beforehand and ask for several hundred members out of more, once with a pool and once with a null pool. It should check that exactly the asked-for prefix comes back with correct same values, that looked is never called, and that the host's ProcessPendingEvents is called during the work. A second case should stop from inside looked after the first batch, with the members in an order unlike the walk's, and check that at least atLeast looks return, each matching its member.

@@ -15,6 +15,7 @@
 // Members looked at in one batch: a batch costs a worker well under a millisecond.
 constexpr std::size_t kMembersInBatch = 256;
 
+// Places `begin` to `end` - 1 of the order the members are looked at in.
 struct MemberRange {
   std::size_t begin;
   std::size_t end;
@@ -22,6 +23,34 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Has `lane` work through the first `count` places of its order, a batch at a time;
+// `taken(done)` tells, as each batch is taken back, how many places are done. Ends early
+// once `stop` is set, maybe with batches still out; with a null `stop` it goes on to the
+// last place, a stop or not. The window is live while it waits.
+void LookInBatches(OrderedBatches<MemberRange>& lane, std::size_t count, const StopFlag* stop,
+                   const std::function<void(std::size_t)>& taken) {
+  std::size_t handedOut = 0;
+  std::size_t done = 0;
+  for (;;) {
+    // What is done counts, a stop or not.
+    while (const MemberRange* head = lane.DoneHead()) {
+      done = head->end;
+      lane.PopHead();
+      taken(done);
+    }
+    if (done == count || (stop != nullptr && stop->IsSet())) return;
+    while (handedOut < count && !lane.Full()) {
+      const std::size_t end = std::min(count, handedOut + kMembersInBatch);
+      lane.HandOut({handedOut, end});
+      handedOut = end;
+    }
+    if (stop != nullptr)
+      lane.WaitForHead();
+    else
+      lane.WaitOutHead();
+  }
 }
 
 }  // namespace
@@ -60,55 +89,45 @@
                                       const std::function<void(std::size_t)>& looked,
                                       std::size_t atLeast) {
   // A group's members lie in folders of their own, so the stats of the check are
-  // path lookups the kernel does for each thread alike: they run on every worker. They
-  // go in walk order, whatever the groups' order: members that lie near each other in
-  // the walk share the kernel's entries of their folders.
+  // path lookups the kernel does for each thread alike: they run on every worker, those
+  // still asked for after a stop too. They go in walk order, whatever the groups' order:
+  // members that lie near each other in the walk share the kernel's entries of their
+  // folders.
   std::vector<MemberLook> looks(members.size());
   std::vector<std::uint32_t> walkOrder(members.size());
   std::iota(walkOrder.begin(), walkOrder.end(), 0);
   std::sort(walkOrder.begin(), walkOrder.end(),
             [&](std::uint32_t a, std::uint32_t b) { return members[a] < members[b]; });
+  // Which looks are done: each batch sets its own entries, read here once none runs.
   std::vector<char> lookedAt(members.size(), 0);
-  const auto look = [&](MemberCheck& check, std::size_t member) {
-    const std::uint32_t file = members[member];
-    looks[member].same = check.StillTheFileCompared(files.Folder(file), files.Name(file),
-                                                    printOf(file), looks[member].seen);
-    lookedAt[member] = 1;
-  };
   BatchScheduler scheduler(pool, host, stop);
   std::vector<MemberCheck> checks(scheduler.Slots());
   OrderedBatches<MemberRange> lane(
       scheduler, 2 * scheduler.Slots(), [&](MemberRange& range, const BatchRun& run) {
         MemberCheck& check = checks[run.Slot()];
-        for (std::size_t at = range.begin; at < range.end && !run.Dropped(); ++at)
-          look(check, walkOrder[at]);
+        for (std::size_t at = range.begin; at < range.end && !run.Dropped(); ++at) {
+          const std::uint32_t member = walkOrder[at];
+          const std::uint32_t file = members[member];
+          MemberLook& look = looks[member];
+          look.same = check.StillTheFileCompared(files.Folder(file), files.Name(file),
+                                                 printOf(file), look.seen);
+          lookedAt[member] = 1;
+        }
       });
-  std::size_t handedOut = 0;
-  std::size_t done = 0;
-  for (;;) {
-    // What is done counts, a stop or not.
-    while (const MemberRange* head = lane.DoneHead()) {
-      done = head->end;
-      lane.PopHead();
-      looked(done);
-    }
-    if (done == members.size() || stop.IsSet()) break;
-    while (handedOut < members.size() && !lane.Full()) {
-      const std::size_t end = std::min(members.size(), handedOut + kMembersInBatch);
-      lane.HandOut({handedOut, end});
-      handedOut = end;
-    }
-    lane.WaitForHead();
-  }
-  // After a stop the looks not taken back are dropped; what runs is waited for, since it
-  // writes into them. The first members asked for are then looked at here.
+  LookInBatches(lane, walkOrder.size(), &stop, looked);
+  // After a stop the batches not taken back are dropped; what runs is waited for, since
+  // it writes into the looks and reads the order.
   lane.DropAndWaitOut();
-  MemberCheck here;
+  // The first members asked for that have no look yet then go out in batches of their
+  // own, still in walk order. Without workers a batch runs as it is handed out, with no
+  // wait to handle window events in: they are handled as each batch is taken back.
+  std::erase_if(walkOrder, [&](std::uint32_t member) {
+    return member >= atLeast || lookedAt[member] != 0;
+  });
+  LookInBatches(lane, walkOrder.size(), nullptr,
+                [&](std::size_t) { host.ProcessPendingEvents(); });
   std::size_t first = 0;
-  while (first < members.size() && (lookedAt[first] || first < atLeast)) {
-    if (!lookedAt[first]) look(here, first);
-    ++first;
-  }
+  while (first < members.size() && lookedAt[first]) ++first;
   looks.resize(first);
   return looks;
 }
